The rectangle calculator describes how its window moves twice: once as column and row rectangles for the plain gain steps, and once as separately built point lists for the fast ones. The two modes must agree pixel for pixel, yet nothing in the code ties them together. Building the fast steps' points also holds a second full copy of the window's points for a while, which is wasteful for large half sizes. Please give the window and its steps a single description that both modes rely on, and build the points without that extra copy. Gains, sums and accepted parameters must stay as they are.

The calculator has two ways of carrying its window histogram from pixel to pixel. The plain steps go through countStep, which works out an entering and a leaving QRect for the move and counts both with zv::HistogramMasked. The fast steps ask windowOffsets for points relative to the centre, and today that function only forwards halfWidth and halfHeight to detail::RectangleOffsets. Both describe the same geometry, but they share no code.

That matters because the two modes are meant to give the same gains. If someone changes which column leaves on a step to the left in countStep, the fast steps keep the old idea of it, and nothing fails to compile. The window size has the same weakness: windowPixels computes 2 * halfWidth + 1 and 2 * halfHeight + 1 itself, while windowAt computes the same sides again for its QRect.

The second concern is memory. RectangleOffsets first collects all points in window coordinates, in a vector that grows without a reserve, and then passes them to a function that copies every one of them shifted by the centre. For half sizes of 500 the window has 1001 * 1001 = 1,002,001 points. A QPoint is two ints, so each list takes about 8 MB, and both exist at once.

I want windowAt to be the one place that says what the window is. It already returns the right rectangle for any centre, so windowAt(0, 0) is the window expressed as offsets from its centre pixel. Everything else can follow from that QRect: the pixel count is its width times its height, the full point list is its points, and a step is a pair of one-pixel strips next to its sides.

For the steps I take the switch out of countStep and put it into a file-local function, StripsOf, which receives the move and the window after the move and returns the entering and leaving strips. It starts from the window's first column and first row and translates them. For a step right, the first column moved by width - 1 is the entering one, and the same column moved by -1 is the leaving one. For a step left, the first column itself enters and the column at distance width leaves. A step down treats the first row as a step right treats the first column.

A concrete case shows that the rectangles do not change. With halfWidth 1 and halfHeight 2, the window centred on (10, 20) starts at (9, 18) and is 3 wide and 5 high. For a step right, the present switch gives an entering column at x = w.right() = 11 and a leaving one at x = w.left() - 1 = 8, both from y = 18 and 5 high. StripsOf translates the column at x = 9 by 2 and by -1, which gives 11 and 8 again. For a step left the leaving column is at 9 + 3 = 12, which equals w.right() + 1.

The fast side then calls the same function with windowAt(0, 0). For the same half sizes the window starts at (-1, -2), so a step right enters at x = 1 and leaves at x = -2, with y from -2 to 2. RectangleOffsets arrives at those values too: the right edge lies at 2 * hw - hw = 1, and the left edge, taken from the new centre, lies at -hw - 1 = -2. The order of points stays row by row as well, so the fast walk applies the same samples in the same sequence.

PointsOf turns a QRect into that list. It reserves width times height entries first, computed in std::size_t, so the vector neither grows in stages nor needs a shifted copy afterwards. In the 500 by 500 case, one list of about 8 MB remains where there are two today. The strips are short by comparison, at most one window side each.

Another option is to leave windowOffsets as it is and only compare its lists with the rectangles in a test. That would catch a disagreement but keep both descriptions and the extra copy. Rewriting RectangleOffsets itself would save the memory, but the rectangles in countStep would still be a separate description. Making countStep count from point lists would go the other way and give up the rectangle form of HistogramMasked, which suits these strips well. Deriving points from rectangles is the cheaper direction.

The order of the arrays in WindowOffsets needs care. Its leaving and entering lists are indexed as right, left, down, and the band walk uses 0, 1 and 2 in that sense. I therefore spell the moves out in an array in that order instead of casting the enumerator, because Move::Full comes first in the enum and would shift every index by one. Move::Full keeps landing in the default branch together with Down, as it does in the present switch.

At the small end, half sizes of 0 give a window of one pixel: the entering strip is that pixel and the leaving strip is its neighbour, which is correct. At the large end, the sides still fit an int, because setControlParams limits a half size so that 2 h + 1 stays within 32 bits. In windowPixels I widen the width to qint64 before multiplying, so the product is computed in 64 bits as it is now. A reserve for an absurdly large window could throw a different exception from the one a growing vector throws, but the offsets are probably requested only when the window fits the image; that is worth checking.

A test should run one image through both the plain and the fast mode and compare the gain planes and the distinct sums. Half sizes with different values, such as 1 and 2, would expose a swapped width and height, and 0 in one direction covers the one-pixel side. The output should be several rows high so that right, left and down steps all occur, and a partly empty mask should be included. The expected values are those the calculator gives today, since no result is meant to move.

@@ -8,8 +8,12 @@
 #include "zvcore/buffers/status.h"
 #include "zvimproc/histograms/histogram_masked.h"
 
+#include <QPoint>
+#include <QRect>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hm {
 
@@ -35,6 +39,39 @@
     return true;
 }
 
+// The pixels that a step brings into the window and those that it takes out.
+struct StepStrips {
+    QRect entering;
+    QRect leaving;
+};
+
+// The strips of the step `move` that ends at window w: each is one pixel wide or high and as
+// long as the window's side. The entering one lies inside w, the leaving one just outside it.
+StepStrips StripsOf(detail::Move move, const QRect& w)
+{
+    const QRect column(w.left(), w.top(), 1, w.height());
+    const QRect row(w.left(), w.top(), w.width(), 1);
+    switch (move) {
+    case detail::Move::Right:
+        return {column.translated(w.width() - 1, 0), column.translated(-1, 0)};
+    case detail::Move::Left:
+        return {column, column.translated(w.width(), 0)};
+    default:
+        return {row.translated(0, w.height() - 1), row.translated(0, -1)};
+    }
+}
+
+// The points of a rectangle, row by row.
+std::vector<QPoint> PointsOf(const QRect& rect)
+{
+    std::vector<QPoint> points;
+    points.reserve(std::size_t(rect.width()) * std::size_t(rect.height()));
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            points.emplace_back(x, y);
+    return points;
+}
+
 } // namespace
 
 // Room after the counters for the four key values.
@@ -56,14 +93,29 @@
 
 detail::WindowOffsets CPURectangleCalculator::windowOffsets() const
 {
-    return detail::RectangleOffsets(halfWidth, halfHeight);
+    // The order of the lists in WindowOffsets.
+    constexpr detail::Move kMoves[3] = {detail::Move::Right, detail::Move::Left,
+                                        detail::Move::Down};
+    // Centred on the origin, the window's coordinates are the offsets.
+    const QRect w = windowAt(0, 0);
+    detail::WindowOffsets offsets;
+    offsets.all = PointsOf(w);
+    for (int i = 0; i < 3; ++i) {
+        const StepStrips strips = StripsOf(kMoves[i], w);
+        offsets.leaving[i] = PointsOf(strips.leaving);
+        offsets.entering[i] = PointsOf(strips.entering);
+    }
+    return offsets;
 }
 
 qint64 CPURectangleCalculator::windowPixels() const
 {
-    return (2 * qint64(halfWidth) + 1) * (2 * qint64(halfHeight) + 1);
+    const QRect w = windowAt(0, 0);
+    return qint64(w.width()) * w.height();
 }
 
+// The one description of the window: its pixel count, its offsets and the strips of its steps
+// all derive from this rectangle.
 QRect CPURectangleCalculator::windowAt(int x, int y) const
 {
     return QRect(x - halfWidth, y - halfHeight, 2 * halfWidth + 1, 2 * halfHeight + 1);
@@ -75,28 +127,12 @@
                                windowHistogram, c, count) == zv::eStatusOk;
 }
 
-// A step brings in the window's column or row on the side it moves to and takes out the one
-// beyond the opposite side.
+// Counts the two strips that the step changes, the same ones whose points windowOffsets gives
+// to the fast steps.
 bool CPURectangleCalculator::countStep(detail::Move move, int x, int y, int c, int& entered,
                                        int& left)
 {
-    const QRect w = windowAt(x, y);
-    QRect entering;
-    QRect leaving;
-    switch (move) {
-    case detail::Move::Right:
-        entering = QRect(w.right(), w.top(), 1, w.height());
-        leaving = QRect(w.left() - 1, w.top(), 1, w.height());
-        break;
-    case detail::Move::Left:
-        entering = QRect(w.left(), w.top(), 1, w.height());
-        leaving = QRect(w.right() + 1, w.top(), 1, w.height());
-        break;
-    default:
-        entering = QRect(w.left(), w.bottom(), w.width(), 1);
-        leaving = QRect(w.left(), w.top() - 1, w.width(), 1);
-        break;
-    }
+    const auto [entering, leaving] = StripsOf(move, windowAt(x, y));
     const zv::SxImageBuf& img = input->images().first();
     const zv::SxImageBuf& mask = input->mask();
     return zv::HistogramMasked(img, mask, entering, c, enteringHistogram, c, entered) ==
